Writing an entry through `ZipDeflater` stalls the calling thread. Once the bytes held at the start are cut into pieces, the next full piece in `Append` waits for most of that backlog. `End` waits too, although it is documented not to, and `Finish` sleeps while pieces are still queued. `Append` should stop waiting for the held backlog, `End` should return without waiting, and a caller that must wait should deflate queued pieces meanwhile. Destroying an unfinished deflater should skip pieces not yet begun. A piece that runs out of memory should make `Finish` return false. The stream's bytes must not change.

The stall comes from `queuePiece`. When its `wait` argument is true, the calling thread sleeps on `idle` until `unfinished < threads`. `launch` passes true for every piece it makes, while `cutHeld` passes false and so queues the pieces of the held bytes without any limit. Both kinds of piece raise the same counter, `unfinished`. The first call from `launch` after `cutHeld` therefore has to wait for a backlog that `cutHeld` was allowed to build up.

Take `threads` equal to 4 and held bytes that `cutHeld` cuts into 31 pieces. If none of them is deflated when `launch` hands over the next piece, `unfinished` is 31, and the writer sleeps until it drops to 3. That means 28 pieces must be deflated first. During that time the writer produces nothing, even though its own new piece is the only extra memory involved.

The end of the entry has the same problem. With the same 31 pieces outstanding, suppose the entry ends with four last pieces. Each one goes through `launch` and waits for `unfinished < threads`. By the time the fourth is queued, 34 pieces have gone before it and at most 3 of those may be unfinished, so at least 31 of the 35 are already deflated. `End` is declared as handing over the last pieces without waiting for them, so this contradicts what callers are told.

The limit itself is worth keeping. It stops a fast writer from piling up copies of the entry's bytes when deflating falls behind. What it should count is the input that a piece holds for itself. A piece whose `held` is set reads bytes that are in memory already, so leaving it out of the limit costs no further input. I introduce `ownInput` beside `unfinished` for the pieces with input of their own, and the writer now waits on `ownInput < threads`.

With that count the `wait` argument is no longer needed. While `cutHeld` runs, no piece with its own input should exist yet, so `ownInput` is 0 and the condition holds at once, because `threads` is at least 1. The remaining case is the end of the entry, and there I test `ended` instead of threading another argument through `launch`. This relies on `End` setting `ended` before it launches the last pieces, which I have to confirm in `End`. The last pieces are probably few and small, so queuing them past the limit holds little.

In the first example, the piece after the backlog now finds `ownInput` at 0. It is queued immediately, leaving `unfinished` at 32 and `ownInput` at 1. Three more pieces follow in the same way. If none of the four is deflated by then, a fifth finds `ownInput` at 4, and only at that point does the writer have to hold back. In the second example the four last pieces are queued without any piece having to be finished first.

Holding back should not mean sleeping while work is queued. `helpUntil` lets the calling thread run the first queued piece with `runNext`, and it sleeps on `idle` only when the queue is empty. Both the check and the sleep happen under `lock`, and `runNext` notifies `idle` under the same lock, so no wakeup can be lost. `joinAll` uses the same helper with `unfinished == 0` as its condition, so `Finish` works through the queue beside the workers.

I considered raising the limit or starting more workers instead. A higher limit would only move the stall and would allow more copied input. More workers than `threads` would go past the count that the rest of the program chooses. Using the thread that is blocked anyway needs neither, although it means one thread more than `threads` can be deflating at a moment when the caller would otherwise sleep. On a machine whose processors are all busy the gain from this part is probably small, but the caller loses nothing by it.

A worker and the calling thread now do the same sequence: take the front piece, release the lock, deflate, recycle the input buffer and update the counters. I put it in one function so that the two cannot drift apart. `runNext` reads `held` before deflating and remembers the answer in `own`, because the deflating may let go of the held bytes, and a later check could then decrement `ownInput` for a piece that never raised it.

Exceptions need care once the calling thread takes counted pieces. If an allocation threw out of `runNext`, `unfinished` would never reach 0 and the destructor would wait forever. On a worker, the present loop has no handler at all, so the same failure ends the process. `runNext` catches it and leaves the piece not ok, which makes `Finish` return false, as that function is documented to do when a piece could not be deflated.

The deflater in use at that moment is discarded as well. Its stream may already hold a dictionary or half a piece, and returning it to the pool could spoil a later entry. For this reason `runNext` takes the `unique_ptr` by reference, resets it on failure and takes another from the pool when a piece next needs one. Workers therefore start without a deflater and get one with their first piece. `joinAll` also gives `here` back to the pool, since the calling thread will now use it regularly.

The case where no thread can be started becomes simpler. Today the piece bypasses the queue and is deflated with `here`. Under the new code it is queued like any other and `runNext` deflates it immediately, so `unfinished` goes from 0 to 1 and back to 0 within the call. The queue is empty before each such piece, which means the front piece is always the one just queued.

The destructor calls `joinAll` too, and with the helper in place it would deflate abandoned pieces on the calling thread just to throw them away. It now clears the queue first and lowers `unfinished` by the number of pieces dropped, then waits only for those being deflated. After a successful `Finish` the queue is empty and this does nothing. `ownInput` is left alone there, because no piece can be queued after destruction begins.

A test should pin down the bytes first. For entries just below, at and well above `kDeflateInPiecesFrom`, the stream, CRC and size should match those `DeflateFile` gives for the same bytes in a file, with thread limits of 1, 2 and 8. The stream should also inflate back to the input. Another case should call `End` on one thread and `Finish` on a different one. A last case should destroy a deflater right after a large `Append` without finishing it, and check that a following entry still comes out correctly. Timing is a poor thing to assert, so I would leave the stall itself to review.

@@ -325,7 +325,7 @@
             buffer.erase(0, end - keep);
         }
         dictLen = keep;
-        queuePiece(std::move(piece), true);
+        queuePiece(std::move(piece));
     }
 
     // An entry of at least kDeflateInPiecesFrom bytes: the bytes held so
@@ -344,7 +344,7 @@
             piece->dictLen = std::min(kWindow, at);
             piece->from = at - piece->dictLen;
             piece->len = kPiece;
-            queuePiece(std::move(piece), false);
+            queuePiece(std::move(piece));
             at += kPiece;
         }
         dictLen = std::min(kWindow, at);
@@ -353,34 +353,74 @@
         buffer.assign(*held, at - dictLen, std::string::npos);
     }
 
-    // Queues the piece for the workers. With `wait`, at most as many pieces
-    // wait or run at once as packing a file would use threads, so the
-    // writer waits when deflating falls behind rather than holding more of
-    // the entry.
-    void queuePiece(std::unique_ptr<Piece> piece, bool wait)
+    // Deflates the first queued piece on this thread, letting go of `hold`
+    // meanwhile; `deflater` is taken from the pool when there is none yet.
+    void runNext(std::unique_lock<std::mutex>& hold, std::unique_ptr<PieceDeflater>& deflater)
+    {
+        Piece* piece = queue.front();
+        queue.pop_front();
+        const bool own = !piece->held;
+        hold.unlock();
+        try {
+            if (!deflater)
+                deflater = Pool().take();
+            piece->deflate(*deflater);
+        } catch (...) {
+            // Out of memory: the piece stays not ok, which fails the entry,
+            // and the deflater, stopped midway, is not used again.
+            deflater.reset();
+        }
+        std::string input = std::move(piece->input);
+        input.clear();
+        hold.lock();
+        if (spare.size() < 2 && input.capacity() >= kWindow + kPiece)
+            spare.push_back(std::move(input));
+        if (own)
+            --ownInput;
+        --unfinished;
+        idle.notify_all();
+    }
+
+    // Deflates queued pieces on the calling thread until `done()`; it
+    // sleeps only while the queue is empty.
+    template <class Done> void helpUntil(std::unique_lock<std::mutex>& hold, Done&& done)
+    {
+        while (!done()) {
+            if (queue.empty())
+                idle.wait(hold);
+            else
+                runNext(hold, here);
+        }
+    }
+
+    // Queues the piece for the workers. Until the entry ends, at most as
+    // many pieces with input of their own wait or run at once as packing a
+    // file would use threads: when deflating falls behind, the writer helps
+    // rather than holding more of the entry. Pieces of the held bytes do
+    // not count, as those bytes are in memory already.
+    void queuePiece(std::unique_ptr<Piece> piece)
     {
         Piece* raw = piece.get();
         pieces.push_back(std::move(piece));
 
         std::unique_lock<std::mutex> hold(lock);
-        if (wait)
-            idle.wait(hold, [this] { return unfinished < threads; });
+        if (!ended)
+            helpUntil(hold, [this] { return ownInput < threads; });
         if (workers.size() < threads && workers.size() <= unfinished) {
             try {
                 workers.emplace_back([this] { work(); });
             } catch (...) {
             }
         }
+        queue.push_back(raw);
+        ++unfinished;
+        if (!raw->held)
+            ++ownInput;
         if (workers.empty()) {
             // No thread to be had: the piece is deflated here.
-            hold.unlock();
-            if (!here)
-                here = Pool().take();
-            raw->deflate(*here);
+            runNext(hold, here);
             return;
         }
-        ++unfinished;
-        queue.push_back(raw);
         hold.unlock();
         wake.notify_one();
     }
@@ -400,40 +440,32 @@
     // and no piece waits; the deflater then goes back to the pool.
     void work()
     {
-        std::unique_ptr<PieceDeflater> deflater = Pool().take();
+        std::unique_ptr<PieceDeflater> deflater;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             wake.wait(hold, [this] { return closing || !queue.empty(); });
             if (queue.empty())
                 break;
-            Piece* piece = queue.front();
-            queue.pop_front();
-            hold.unlock();
-            piece->deflate(*deflater);
-            std::string input = std::move(piece->input);
-            input.clear();
-            hold.lock();
-            if (spare.size() < 2 && input.capacity() >= kWindow + kPiece)
-                spare.push_back(std::move(input));
-            --unfinished;
-            idle.notify_all();
+            runNext(hold, deflater);
         }
         hold.unlock();
         Pool().give(std::move(deflater));
     }
 
-    // Waits for every piece, then ends the workers.
+    // Deflates what is still queued beside the workers, waits for every
+    // piece, then ends the workers.
     void joinAll()
     {
         {
             std::unique_lock<std::mutex> hold(lock);
-            idle.wait(hold, [this] { return unfinished == 0; });
+            helpUntil(hold, [this] { return unfinished == 0; });
             closing = true;
         }
         wake.notify_all();
         for (std::thread& t : workers)
             t.join();
         workers.clear();
+        Pool().give(std::move(here));
     }
 
     std::size_t threads = DeflateThreads();
@@ -455,10 +487,11 @@
     std::condition_variable idle;     // a piece done
     std::deque<Piece*> queue;         // pieces waiting for a worker
     std::size_t unfinished = 0;       // queued or being deflated
+    std::size_t ownInput = 0;         // of those, the pieces with input of their own
     bool closing = false;
     std::vector<std::string> spare;   // emptied input buffers to fill again
     std::vector<std::thread> workers;
-    std::unique_ptr<PieceDeflater> here;   // when no worker can be started
+    std::unique_ptr<PieceDeflater> here;   // for pieces the calling thread deflates
 };
 
 ZipDeflater::ZipDeflater() : state(std::make_unique<State>())
@@ -467,6 +500,13 @@
 
 ZipDeflater::~ZipDeflater()
 {
+    // Pieces still queued belong to a stream that nobody finished: they are
+    // dropped, and only those being deflated are waited for.
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->unfinished -= state->queue.size();
+        state->queue.clear();
+    }
     state->joinAll();
 }
 
